An expect-dump check can only compare a whole field of the dump. When a field holds a list or an object, a script has to spell out its full contents to check one entry, so the check breaks when an unrelated entry changes. Let expect-dump also take a JSON pointer such as "/loadedScenes/0", as expect-save does, with clear failures for malformed pointers and missing entries. Plain field names must keep working.

expectDump takes the first word of the command as a field name, looks it up with dump.contains(field), and compares dump[field] as a whole. That suits a scalar such as the active scene, but the dump also carries loadedScenes, and game code can add fields that return any JSON value. To check one entry of such a field, a script has to write out the complete value, and the check then fails when some other entry differs. expectSave already solves the same problem for the save file by reading its first word as a JSON pointer.

I want the same notation in both checks, so the pointer syntax stays the one that script authors already use for the save. A dotted path like "loadedScenes.0" would be a second notation for the same job, and it would need its own rule for names that contain a dot. The try block that turns the constructor's exception into a failure is the only awkward part of using pointers, so I move it into a small helper, parsePointer, which returns an empty optional for malformed text. expectSave uses it too. Its five failure messages keep their text and order.

In expectDump the plain name is tried first. A field whose name happens to begin with a slash therefore still resolves as it does now, and the pointer reading applies only to text that would otherwise fail. Text without a leading slash that names no field still gets the "the dump has no field" message. Because the leading slash is checked before parsing, the malformed case that remains is a bad escape such as "/a~2". A well-formed pointer to an absent entry needs its own message. Presence is settled with contains before at is called, since at throws for a missing entry.

Take a dump whose loadedScenes is ["Main","Room"]. Today "expect-dump /loadedScenes/1 Room" fails because the dump has no field of that name. With the new lookup, the pointer finds "Room" and the check passes. If the expected value is Hall, the failure reads: /loadedScenes/1 is "Room", expected Hall. The pointer "/loadedScenes/5" fails with "the dump has nothing at /loadedScenes/5". The command "expect-dump loadedScenes ["Main","Room"]" takes the first branch and compares the whole field as before.

A test should pin down a pointer that matches, one whose value differs, one past the end of a list, and one with a bad escape. It should also keep a whole-field check and an unknown plain name, and cover expectSave with a pointer that lacks its slash, since that path now goes through parsePointer. The parser hands over FIELD and VALUE as two words, and it probably accepts a slash in the first one, but that still has to be checked. Any written description of the script commands should mention the pointer form as well.

@@ -71,6 +71,18 @@
 // is a little under 0.02, so fifty steps fall short of one second by a few parts in a billion.
 double slack(double seconds) { return seconds * 1e-6 + 1e-9; }
 
+// The text as a JSON pointer, or nothing when it is malformed. In {"Record":{"n":3}}, "/Record/n"
+// finds 3.
+std::optional<Json::json_pointer> parsePointer(const std::string& text) {
+  try {
+    // The constructor throws on a malformed pointer, such as "Record/field" without its leading
+    // slash.
+    return Json::json_pointer(text);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int Interpreter::run(const Script& script) {
@@ -352,10 +364,21 @@
 bool Interpreter::expectDump(const Command& c) {
   const std::string& field = c.words[0];
   const Json dump = s_.engine.dumpFields().dump(s_.engine);
-  // Has to come first, because reading a missing key of a const JSON object is undefined.
-  if (!dump.contains(field)) return fail(c, "the dump has no field " + engine::quote(field));
-  if (matches(dump[field], c.words[1])) return true;
-  return fail(c, field + " is " + dump[field].dump() + ", expected " + c.words[1]);
+  // Presence is settled before each read, because reading a missing key of a const JSON object is
+  // undefined. A field's own name goes first; other text with a leading slash is a pointer to a
+  // part of a field, such as "/loadedScenes/0".
+  const Json* actual = nullptr;
+  if (dump.contains(field)) {
+    actual = &dump[field];
+  } else if (field.starts_with('/')) {
+    const std::optional<Json::json_pointer> at = parsePointer(field);
+    if (!at) return fail(c, engine::quote(field) + " is not a JSON pointer (\"/field/key\")");
+    if (!dump.contains(*at)) return fail(c, "the dump has nothing at " + field);
+    actual = &dump.at(*at);
+  }
+  if (!actual) return fail(c, "the dump has no field " + engine::quote(field));
+  if (matches(*actual, c.words[1])) return true;
+  return fail(c, field + " is " + actual->dump() + ", expected " + c.words[1]);
 }
 
 bool Interpreter::expectSave(const Command& c) {
@@ -366,17 +389,11 @@
   // Read in the file's member order, which the save fixes.
   const Json document = Json::parse(in, nullptr, false);
   if (document.is_discarded()) return fail(c, "the save file " + file.string() + " is not JSON");
-  Json::json_pointer at;
-  try {
-    // The constructor throws on a malformed pointer, such as "Record/field" without its leading
-    // slash. In {"Record":{"n":3}}, "/Record/n" finds 3.
-    at = Json::json_pointer(c.words[0]);
-  } catch (const nlohmann::json::exception&) {
-    return fail(c, engine::quote(c.words[0]) + " is not a JSON pointer (\"/Record/field/key\")");
-  }
+  const std::optional<Json::json_pointer> at = parsePointer(c.words[0]);
+  if (!at) return fail(c, engine::quote(c.words[0]) + " is not a JSON pointer (\"/Record/field/key\")");
   // The call to at below throws for a missing entry, so presence is settled here.
-  if (!document.contains(at)) return fail(c, "the save has nothing at " + c.words[0]);
-  const Json& actual = document.at(at);
+  if (!document.contains(*at)) return fail(c, "the save has nothing at " + c.words[0]);
+  const Json& actual = document.at(*at);
   if (matches(actual, c.words[1])) return true;
   return fail(c, "the save's " + c.words[0] + " is " + actual.dump() + ", expected " + c.words[1]);
 }
